The shared-clock tests accept wrong readings. Both fixed clocks stand at whole seconds, so a `Time::now` that drops everything below a millisecond still reads them correctly. In the threaded test, any thread may read 7 s or anything from 1000000000 s up, so a clock that changes only for its installing thread passes. The `SystemClock` test likewise accepts a microsecond count cut to whole milliseconds.

Make these tests fail on such readings, and also cover a clock that moves while installed, direct replacement, and installation seen across threads. The library itself stays as it is.

The clock tests are meant to show that `Time::now` reads whichever clock `Time::useClock` installed, to the microsecond, from any thread. Their inputs and acceptance conditions are too generous for that. The defect is in the logic of the tests, since several plausible faults in the clock handling would satisfy every condition they state.

The first weakness is the choice of value. `NowReadsTheInstalledClockAndFallsBackToTheSystemClock` installs a `FixedClock` at 5000000 us and expects 5 seconds and 5000000 microseconds. That count is a whole number of seconds, so it is also a whole number of milliseconds. An implementation that calls `milliseconds()` and multiplies by 1000 gets 5000, then 5000000, and both expectations hold.

With 5001999 us the same faulty implementation is exposed. `FixedClock` gives 5001 for `milliseconds()`, which scales back to 5001000 and differs from 5001999. A correct reading still has 5 whole seconds, so the existing check on `epochSeconds()` keeps its expected value. The new value is safe for the program as it stands, because the system-clock half of the same test already requires `now()` to be no earlier than a chrono reading floored to microseconds. A millisecond source would almost always miss that bound.

The second weakness is that the fixed clock never moves. Two calls to `now()` on a motionless clock return the same number whether the clock is consulted twice or the first answer is remembered. I therefore want `FixedClock` to be movable by the test that holds it. Moving it from 5001999 to 5002000 requires a fresh reading, and moving it back to 4999999 must give 4 whole seconds, because `Time.h` says that `now()` comes from the shared clock and promises no ordering between readings.

A movable clock needs some care. `SystemClock.h` says that overrides must be safe to call concurrently, and a plain `std::uint64_t` written by one thread and read by another would break that rule. Making the stored count a `std::atomic<std::uint64_t>` satisfies it, and `<atomic>` is already included. The comment saying that the clock is stuck at one count becomes false, so it has to change too. The name `FixedClock` still fits, since the clock stands still unless a test moves it.

The third weakness is in `SharedClockIsSafeToCreateAndReplaceFromManyThreads`. A reading counts as bad only when its seconds are neither 7 nor at least 1000000000. This discards everything below a second, so a fixed clock read as 7.5 s would pass. It also accepts any large number as a system reading, including one that lies years in the future.

The same condition ignores who is reading. Thread 0 is the only thread that changes the clock, so it always knows which clock is installed. It installs the fixed clock in round 0 and passes `nullptr` in round 100, and this pattern repeats every 200 rounds. Suppose that installation silently fails under contention and thread 0 reads the system clock in round 0. The present condition sees a number above 1000000000 and counts nothing.

I replace that condition with two precise ones. Each thread takes a direct system reading before and after `Time::now()`, and the result must either equal the fixed count of 7001999 us exactly or lie between those two readings. In addition, thread 0 must match the fixed count in rounds where `n % 200` is below 100, and the bracket in the other rounds. In the failing example, the reading in round 0 satisfies the bracket but not 7001999, so it is counted against thread 0.

Separate counters for the two conditions make a failure easier to interpret. `bad` still means that a reading belongs to neither clock, while the new counter means that the reading came from a clock that thread 0 had already replaced. The other seven threads cannot be held to the second condition, because thread 0 may replace the clock between their bracket readings.

That leaves a gap which the race cannot close. If the clock were kept separately for each thread, threads 1 to 7 would simply go on reading the system clock, and their readings would be acceptable. A quieter test is better suited to this: install a clock, start several threads afterwards, join them, and require the exact count from all of them. The opposite direction matters as well, so one short-lived thread installs a clock and the main thread must then read it. Thread creation and `join` order these steps, so the expected values are deterministic.

The replacement order in the single-threaded test also deserves more. It goes from a fixed clock straight to `nullptr`, so it never replaces one installed clock with another, nor does it install a clock after `now()` has made its own system clock. I add both. They would catch an implementation that accepts a clock only when none is present, and each needs just one more exact comparison.

The `SystemClock` test has a smaller version of the same precision problem. It bounds `us` from above by the later chrono reading, and from below only by `ms * 1000`. If `microseconds()` returned its count cut to whole milliseconds, both bounds would still hold. Comparing `us` with the earlier chrono reading floored to microseconds closes that gap. For instance, with an earlier reading that ends in 999 us, a count cut within the same millisecond is 999 too low and fails.

The direct system reading is needed in several places, so a small helper in the unnamed namespace should return it as floored microseconds. I considered a tolerance of some milliseconds around a single reading instead, but that would let the truncation errors back in. The bracket does assume that the system clock is not stepped backwards during a reading, which the present fallback test already assumes. I also include `<chrono>`, `<cstdint>` and `<memory>` directly, because the clock tests use these facilities by name.

Nothing in the library has to change, and no accepted reading becomes wider. The existing checks either stay or give way to stricter ones, and the scenario of eight threads, 2000 rounds and 20 clock changes remains. The points to pin down are exact microsecond counts, fresh readings from a moving clock, immediate replacement, and visibility across threads. The fixture's `TearDown` already puts the system clock back, so the added cases leave no installed clock behind for later tests.

@@ -10,6 +10,9 @@
 #include "qnova/lib/utils/Time.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,16 +29,18 @@
 
 namespace {
 
-// This clock is stuck at one microsecond count, and its milliseconds are that count divided by
-// 1000 with the remainder dropped.
+// This clock stands still at one microsecond count until a test moves it, and its milliseconds are
+// that count divided by 1000 with the remainder dropped. The count is atomic because any thread
+// may read the shared clock.
 class FixedClock : public qnova_lib::SystemClock {
 public:
     explicit FixedClock(std::uint64_t micros) : m_micros(micros) {}
-    std::uint64_t milliseconds() const override { return m_micros / 1000; }
-    std::uint64_t microseconds() const override { return m_micros; }
+    std::uint64_t milliseconds() const override { return m_micros.load() / 1000; }
+    std::uint64_t microseconds() const override { return m_micros.load(); }
+    void moveTo(std::uint64_t micros) { m_micros.store(micros); }
 
 private:
-    std::uint64_t m_micros;
+    std::atomic<std::uint64_t> m_micros;
 };
 
 // Puts the process's shared clock back to the system clock after each test.
@@ -43,6 +48,13 @@
 protected:
     void TearDown() override { Time::useClock(nullptr); }
 };
+
+// Reads the system clock directly, floored to whole microseconds. Two such readings bracket a
+// Time::now that comes from the system clock.
+std::int64_t systemMicros() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::microseconds>(sinceEpoch).count();
+}
 
 // Builds a Time from a nanosecond offset, which lets the tests reach times before the epoch and
 // below one microsecond.
@@ -151,28 +163,80 @@
 }
 
 TEST_F(TimeClockTest, NowReadsTheInstalledClockAndFallsBackToTheSystemClock) {
-    // 5000000 us reads as 5 whole seconds.
-    Time::useClock(std::make_shared<FixedClock>(5000000));
+    // 5001999 us is 5 whole seconds but not a whole number of milliseconds, so a reading that went
+    // through milliseconds would come out as 5001000.
+    const auto clock = std::make_shared<FixedClock>(5001999);
+    Time::useClock(clock);
     EXPECT_EQ(Time::now().epochSeconds(), 5);
-    EXPECT_EQ(Time::now().epochMicros(), 5000000);
+    EXPECT_EQ(Time::now().epochMicros(), 5001999);
+
+    // Each now() asks the clock again, whichever way the clock has moved.
+    clock->moveTo(5002000);
+    EXPECT_EQ(Time::now().epochMicros(), 5002000);
+    clock->moveTo(4999999);
+    EXPECT_EQ(Time::now().epochSeconds(), 4);
+    EXPECT_EQ(Time::now().epochMicros(), 4999999);
+
+    // A second clock replaces the first without nullptr in between.
+    Time::useClock(std::make_shared<FixedClock>(6000001));
+    EXPECT_EQ(Time::now().epochMicros(), 6000001);
 
     Time::useClock(nullptr);  // the next now() makes a system clock again
-    const auto before = std::chrono::system_clock::now();
+    const std::int64_t before = systemMicros();
     const Time now = Time::now();
-    const auto after = std::chrono::system_clock::now();
+    const std::int64_t after = systemMicros();
     // The system reading must fall between the two surrounding chrono readings, each floored to
     // microseconds.
-    EXPECT_GE(now.epochMicros(), std::chrono::floor<std::chrono::microseconds>(before.time_since_epoch()).count());
-    EXPECT_LE(now.epochMicros(), std::chrono::floor<std::chrono::microseconds>(after.time_since_epoch()).count());
+    EXPECT_GE(now.epochMicros(), before);
+    EXPECT_LE(now.epochMicros(), after);
+
+    // The system clock that now() made gives way to an installed one.
+    Time::useClock(clock);
+    EXPECT_EQ(Time::now().epochMicros(), 4999999);
+}
+
+// The clock belongs to the process, not to the thread that installed it.
+TEST_F(TimeClockTest, InstalledClockIsReadFromOtherThreads) {
+    // Four new threads read the time once each, and each writes only its own slot.
+    const auto readFromThreads = [] {
+        std::vector<std::int64_t> micros(4);
+        std::vector<std::thread> threads;
+        for (std::int64_t& slot : micros) {
+            threads.emplace_back([&slot] { slot = Time::now().epochMicros(); });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        return micros;
+    };
+
+    Time::useClock(std::make_shared<FixedClock>(3001999));
+    EXPECT_EQ(readFromThreads(), std::vector<std::int64_t>(4, 3001999));
+
+    // A clock installed by a thread that has since ended is read here as well.
+    std::thread([] { Time::useClock(std::make_shared<FixedClock>(4000001)); }).join();
+    EXPECT_EQ(Time::now().epochMicros(), 4000001);
+
+    Time::useClock(nullptr);
+    const std::int64_t before = systemMicros();
+    const std::vector<std::int64_t> readings = readFromThreads();
+    const std::int64_t after = systemMicros();
+    for (const std::int64_t reading : readings) {
+        EXPECT_GE(reading, before);
+        EXPECT_LE(reading, after);
+    }
 }
 
 // Threads race the lazy creation of the shared clock and its replacement;
-// every reading must come from one of the clocks, whole (a thread sanitizer
+// every reading must come from one of the clocks, whole, and the thread that
+// replaces the clock must read the one it installed last (a thread sanitizer
 // build reports the race itself).
 TEST_F(TimeClockTest, SharedClockIsSafeToCreateAndReplaceFromManyThreads) {
+    constexpr std::int64_t fixedMicros = 7001999;
     Time::useClock(nullptr);
     std::atomic<bool> go{false};
     std::atomic<int> bad{0};
+    std::atomic<int> replaced{0};  // readings of thread 0 from a clock it had already replaced
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
@@ -180,16 +244,25 @@
             while (!go.load()) {
             }
             for (int n = 0; n < 2000; ++n) {
-                // Only thread 0 changes the clock, every 100 rounds, switching between a fixed 7 s
+                // Only thread 0 changes the clock, every 100 rounds, switching between a fixed
                 // clock and nullptr; that makes 20 changes in all.
                 if (i == 0 && n % 100 == 0) {
-                    Time::useClock(n % 200 == 0 ? std::make_shared<FixedClock>(7000000) : nullptr);
+                    Time::useClock(n % 200 == 0 ? std::make_shared<FixedClock>(fixedMicros) : nullptr);
                 }
-                const std::int64_t s = Time::now().epochSeconds();
-                // A reading counts as good if it is the fixed clock's 7 s or at least 1000000000
-                // s, as a system clock reading is here; anything else is counted as bad.
-                if (s != 7 && s < 1000000000) {
+                const std::int64_t before = systemMicros();
+                const std::int64_t reading = Time::now().epochMicros();
+                const std::int64_t after = systemMicros();
+                // A reading counts as good if it is the fixed clock's exact count or lies between
+                // the two direct readings of the system clock; anything else is counted as bad.
+                const bool isFixed = reading == fixedMicros;
+                const bool isSystem = before <= reading && reading <= after;
+                if (!isFixed && !isSystem) {
                     ++bad;
+                }
+                // Thread 0 knows which clock is in place: the fixed one for the first 100 of every
+                // 200 rounds, and the system clock for the rest.
+                if (i == 0 && !(n % 200 < 100 ? isFixed : isSystem)) {
+                    ++replaced;
                 }
             }
         });
@@ -199,6 +272,7 @@
         t.join();
     }
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(replaced.load(), 0);
 }
 
 TEST(SystemClockTest, ReadsTheSystemClockAndRefusesToBeSet) {
@@ -208,6 +282,8 @@
     const std::uint64_t us = clock.microseconds();
     const auto after = std::chrono::system_clock::now().time_since_epoch();
     EXPECT_GE(ms, static_cast<std::uint64_t>(std::chrono::floor<std::chrono::milliseconds>(before).count()));
+    // The microsecond count needs its own lower bound, or one cut to whole milliseconds would pass.
+    EXPECT_GE(us, static_cast<std::uint64_t>(std::chrono::floor<std::chrono::microseconds>(before).count()));
     EXPECT_LE(us, static_cast<std::uint64_t>(std::chrono::floor<std::chrono::microseconds>(after).count()));
     // Milliseconds are read before microseconds, so ms * 1000 cannot exceed the later microsecond
     // count.
